The comparison code for the font scheme says the same things several times. `ThemeFont` names its five fields separately for equality and for order, and a comment asks maintainers to keep the two in step. `ScriptFont` and the three fonts of `FontCollection` are also named twice. The rule for a missing font or collection is repeated in five helpers. We want each of these three records to name its compared fields in one place that serves both equality and order, and the comparison rule for missing parts to live in one place. Comparison results must stay exactly as they are.

The weak point shows itself in the comment inside `ThemeFont::operator==`: it says that `operator<` looks at the same five fields, and that a field added to one must be added to the other. Nothing enforces that. If someone extends equality and forgets the order, two unequal fonts count as equivalent in a sorted container, and one of them silently disappears from a set.

`operator<` for `ThemeFont` is also harder to read than its rule. It compares the typeface into an `int`, then builds the same two `std::tie` groups twice, once for `!=` and once for `<`, and finally compares the panose strings. The rule is only typeface, charset, pitch family, `hasPanose`, panose, in that order, yet `charset` is named four times to say it. `ScriptFont` has the same split on a smaller scale, with `script` and `typeface` listed in both operators.

The second repetition concerns parts that may be missing. `FontsEqual`, `ScriptFontsEqual` and `CollectionsEqual` each restate that two missing parts are equal and that a missing part differs from a present one. `CompareFonts` and `ScriptFontLess` each restate that a missing part comes first, and they do it in different styles. `CompareFonts` subtracts presence flags to get -1, 0 or 1 and needs a comment to explain the arithmetic, while its callers only ever test the result for zero and turn it into `c < 0`.

I want a record to name its fields once, in the order in which they decide, and to have equality and order both read that list. `std::tuple` already supplies both operators with the right meaning: equality requires all elements to be equal, and order is decided by the first element that differs. The file includes `<tuple>` already, so this extends an idiom that is half in use. A small overload set, `KeysOf`, returns the tuple for a `ThemeFont`, a `ScriptFont` or the three fonts of a `FontCollection`.

The obvious shortcut is a `std::tie` over all the fields, strings included, and I decide against it. `CQelStringW` converts implicitly to `const WCHAR*`, and under a language version with `operator<=>` a tuple could pick up that conversion and order the addresses instead of the text. The present order calls `Compare` explicitly. I keep that call inside a wrapper, `TextKey`, whose `operator<` is `Compare(...) < 0` and whose `operator==` is the string's own `==`.

That split inside `TextKey` is deliberate. Defining equality as `Compare` returning 0 would be shorter, but `CQelStringW` can hold embedded 0 units, while `Compare` takes a plain `const WCHAR*`. The two could therefore disagree on such a string. Today equality uses `==` and order uses `Compare`, and this work has no reason to alter either answer.

For parts that may be missing I use a template, `PartKey<T>`, which holds one pointer. Its `operator==` gives true for two missing parts and false for one missing part. Otherwise it tests the pointers and then the values. Its `operator<` puts a missing part before a present one and gives false both ways round for two missing ones. It serves `ThemeFont`, `ScriptFont` and `FontCollection`, so `FontsEqual`, `CompareFonts` and `CollectionsEqual` have no remaining purpose.

`ScriptFontsEqual` and `ScriptFontLess` stay as named functions, because `std::equal` and `std::lexicographical_compare` need a predicate over `SharePtr` handles. Their bodies shrink to a comparison of two `PartKey<ScriptFont>` values. Equality of script fonts thereby gains the pointer shortcut that fonts and collections have. The answer does not change, since a script font always equals itself, and two handles on one shared record simply finish sooner.

The script font list stays outside the collection's key tuple. Turning it into a vector of keys would allocate memory on every comparison, and a third wrapper only for the list would cost more code than it saves. So `FontCollection::operator==` compares the key tuples and then calls `std::equal` as before, and `operator<` falls through to the lexicographical comparison of the lists.

In `FontCollection::operator<` I ask for less in both directions instead of writing `if (keys != otherKeys) return keys < otherKeys;`. The present code decides through `CompareFonts`, which uses `*a < *b` and `*b < *a` and never equality. Testing `keys < otherKeys` and then `otherKeys < keys` keeps precisely that condition for moving on to the lists, even for strings on which `==` and `Compare` might differ.

Take two fonts with typeface `A`, one with charset 0 and pitch family 34, the other with charset 1 and pitch family 0, neither with panose. Under the present lines `Compare` gives 0, the `std::tie` groups (0, 34, false) and (1, 0, false) differ, and the first font is less. With the key tuples the typefaces are equivalent, charset 0 is less than 1, and the first font is again less. The pitch family is not consulted in either case.

For a missing part, take a collection without a latin font against one that has it. `CompareFonts` computes 0 - 1 = -1, so the first collection is less. `PartKey` evaluates `!part && other.part`, which is true, so the first collection is less as well. With both latin fonts missing, `CompareFonts` gives 0 and `PartKey` gives false in both directions, so the east-Asian fonts decide next in both versions.

`FontScheme` only has equality, so it has no second field list to keep in step, and it does not need a `KeysOf` overload. It compares `PartKey<FontCollection>` values built directly from `m_major` and `m_minor`. It must not go through `GetMajorFont` or `GetMinorFont`, because those create a missing collection on first read, and the comment in that operator says that a missing collection differs from a present default one. The cost elsewhere is small: a tuple may call `Compare` twice on equal strings where `ThemeFont::operator<` calls it once, which should not matter for a handful of short names.

Tests should pin behaviour, since no result is meant to move. Useful cases are pairs of `ThemeFont` values that differ in exactly one of the five fields, checked for inequality and for order in both directions, and the charset example above, where the pitch family points the other way. For collections I would check that the same script fonts in another order are unequal, and that a list which is the beginning of another sorts first. For schemes, two without collections should be equal until `GetMajorFont` is called on one of them.

@@ -2,8 +2,9 @@
  * Holds the fonts of a theme as a tree: a scheme owns a major and a minor collection, and a
  * collection owns three theme fonts and a list of shared script fonts. Copies go down the whole
  * tree, so that a copied scheme shares no font record with its source. Equality and order also
- * work downwards, with helpers that give missing parts a fixed place. The scheme's getters create
- * a missing collection on first read, while copying and comparing take the members as they are.
+ * work downwards: a record that has both names its keys once for the two of them, and a missing
+ * part has a fixed place. The scheme's getters create a missing collection on first read, while
+ * copying and comparing take the members as they are.
  */
 #include "shape/style/fontscheme.h"
 
@@ -15,45 +16,68 @@
 
 namespace {
 
-// Two fonts that may be missing: equal when both are missing or both equal.
-bool FontsEqual(const ThemeFont* a, const ThemeFont* b)
-{
-    // Once either is missing, the two are equal only if the other is missing too, so the
-    // dereference below never meets null.
-    if (!a || !b) return !a && !b;
-    return a == b || *a == *b;
-}
-
-// -1, 0 or 1; a missing font comes first.
-int CompareFonts(const ThemeFont* a, const ThemeFont* b)
-{
-    // The presence flags are subtracted: missing against present gives 0 - 1 = -1, present against
-    // missing 1, and two missing fonts 0.
-    if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-    if (*a < *b) return -1;
-    if (*b < *a) return 1;
-    return 0;
-}
+// A part that may be missing, as a key: two missing parts are equal, and a missing one comes first.
+template <class T>
+struct PartKey
+{
+    const T* part;
+
+    bool operator==(const PartKey& other) const
+    {
+        // Once either is missing, the two are equal only if the other is missing too, so the
+        // dereference below never meets null.
+        if (!part || !other.part) return !part && !other.part;
+        // The pointer test spares a walk through all fonts when a collection is compared with itself.
+        return part == other.part || *part == *other.part;
+    }
+    bool operator<(const PartKey& other) const
+    {
+        // Two missing parts give false both ways round, which a strict ordering needs to treat them
+        // as equivalent.
+        if (!part || !other.part) return !part && other.part;
+        return *part < *other.part;
+    }
+};
+
+// A string as a key. The order names Compare, because the string also converts to a pointer, and a
+// generic comparison could pick that up.
+struct TextKey
+{
+    const CQelStringW& text;
+
+    bool operator==(const TextKey& other) const { return text == other.text; }
+    bool operator<(const TextKey& other) const { return text.Compare(other.text) < 0; }
+};
 
 bool ScriptFontsEqual(const Memory::SharePtr<ScriptFont>& a, const Memory::SharePtr<ScriptFont>& b)
 {
-    if (!a.Get() || !b.Get()) return !a.Get() && !b.Get();
-    return *a == *b;
+    return PartKey<ScriptFont>{a.Get()} == PartKey<ScriptFont>{b.Get()};
 }
 
 bool ScriptFontLess(const Memory::SharePtr<ScriptFont>& a, const Memory::SharePtr<ScriptFont>& b)
 {
-    // A missing entry sorts before a present one. Two missing entries give false both ways round,
-    // which a strict ordering needs to treat them as equivalent.
-    if (!a.Get() || !b.Get()) return !a.Get() && b.Get();
-    return *a < *b;
-}
-
-bool CollectionsEqual(const FontCollection* a, const FontCollection* b)
-{
-    if (!a || !b) return !a && !b;
-    // The pointer test spares a walk through all fonts when a collection is compared with itself.
-    return a == b || *a == *b;
+    return PartKey<ScriptFont>{a.Get()} < PartKey<ScriptFont>{b.Get()};
+}
+
+// The keys of a record, in the order in which they decide. Equality and order both read them here,
+// so a new field has to be added in one place only.
+auto KeysOf(const ThemeFont& font)
+{
+    return std::make_tuple(TextKey{font.typeface}, font.charset, font.pitchFamily, font.hasPanose,
+                           TextKey{font.panose});
+}
+
+auto KeysOf(const ScriptFont& font)
+{
+    return std::make_tuple(TextKey{font.script}, TextKey{font.typeface});
+}
+
+// The three fonts only; the operators compare the script font lists after them.
+auto KeysOf(const FontCollection& collection)
+{
+    return std::make_tuple(PartKey<ThemeFont>{collection.GetLatin()},
+                           PartKey<ThemeFont>{collection.GetEastAsian()},
+                           PartKey<ThemeFont>{collection.GetComplexScript()});
 }
 
 } // namespace
@@ -77,23 +101,12 @@
 
 bool ThemeFont::operator==(const ThemeFont& other) const
 {
-    // Looks at the same five fields as operator<. A field added to one must be added to the other,
-    // or two unequal fonts could count as equivalent in sorted containers.
-    return typeface == other.typeface && charset == other.charset && pitchFamily == other.pitchFamily &&
-           hasPanose == other.hasPanose && panose == other.panose;
+    return KeysOf(*this) == KeysOf(other);
 }
 
 bool ThemeFont::operator<(const ThemeFont& other) const
 {
-    const int c = typeface.Compare(other.typeface);
-    if (c != 0) return c < 0;
-    // Reached only with equal typefaces, so the same face with charset 0 comes before the one with
-    // charset 1, whatever their pitch families. The panose strings decide last.
-    if (std::tie(charset, pitchFamily, hasPanose) !=
-        std::tie(other.charset, other.pitchFamily, other.hasPanose))
-        return std::tie(charset, pitchFamily, hasPanose) <
-               std::tie(other.charset, other.pitchFamily, other.hasPanose);
-    return panose.Compare(other.panose) < 0;
+    return KeysOf(*this) < KeysOf(other);
 }
 
 // ---- ScriptFont ----
@@ -113,14 +126,12 @@
 
 bool ScriptFont::operator==(const ScriptFont& other) const
 {
-    return script == other.script && typeface == other.typeface;
+    return KeysOf(*this) == KeysOf(other);
 }
 
 bool ScriptFont::operator<(const ScriptFont& other) const
 {
-    const int c = script.Compare(other.script);
-    if (c != 0) return c < 0;
-    return typeface.Compare(other.typeface) < 0;
+    return KeysOf(*this) < KeysOf(other);
 }
 
 // ---- FontCollection ----
@@ -179,20 +190,19 @@
 {
     // The four-iterator form of std::equal also compares the lengths. The order of the list
     // counts: the same script fonts added in another order make an unequal collection.
-    return FontsEqual(m_latin.get(), other.m_latin.get()) &&
-           FontsEqual(m_eastAsian.get(), other.m_eastAsian.get()) &&
-           FontsEqual(m_complexScript.get(), other.m_complexScript.get()) &&
+    return KeysOf(*this) == KeysOf(other) &&
            std::equal(m_scriptFonts.begin(), m_scriptFonts.end(), other.m_scriptFonts.begin(),
                       other.m_scriptFonts.end(), ScriptFontsEqual);
 }
 
 bool FontCollection::operator<(const FontCollection& other) const
 {
-    // The first font pair that differs decides; a result of 0 is false in the condition and passes
-    // on to the next pair.
-    if (int c = CompareFonts(m_latin.get(), other.m_latin.get())) return c < 0;
-    if (int c = CompareFonts(m_eastAsian.get(), other.m_eastAsian.get())) return c < 0;
-    if (int c = CompareFonts(m_complexScript.get(), other.m_complexScript.get())) return c < 0;
+    // The first font pair that differs decides; only when none does, the script font lists are
+    // looked at.
+    const auto keys = KeysOf(*this);
+    const auto otherKeys = KeysOf(other);
+    if (keys < otherKeys) return true;
+    if (otherKeys < keys) return false;
     // When one list is the beginning of the other, the shorter one comes first.
     return std::lexicographical_compare(m_scriptFonts.begin(), m_scriptFonts.end(),
                                         other.m_scriptFonts.begin(), other.m_scriptFonts.end(),
@@ -249,8 +259,9 @@
 {
     // Does not fill anything in: a missing collection differs from a present one, even if that one
     // holds just the default fonts.
-    return m_name == other.m_name && CollectionsEqual(m_major.get(), other.m_major.get()) &&
-           CollectionsEqual(m_minor.get(), other.m_minor.get());
+    return m_name == other.m_name &&
+           PartKey<FontCollection>{m_major.get()} == PartKey<FontCollection>{other.m_major.get()} &&
+           PartKey<FontCollection>{m_minor.get()} == PartKey<FontCollection>{other.m_minor.get()};
 }
 
 } // namespace Qel::Shape
